The receive stack in this file states the same rules several times. The expression for the top step is written out in more than one function. The rule for when a refill must go through soap_recv_raw appears in soap_recv and in two separate branches of frame_refill_below, where it is mixed with an index test for the lowest step. A change to the stacking rules would have to be made consistently in all of these places. Please state each rule once so that the refill paths read plainly. Results, statuses, the order of drains and releases, and the declared interface must stay as they are.

The receive stack is an array, recv_steps, with recv_depth steps in use and the lowest step at index 0. Two things are spelled out by hand too often around it. The first is the position of the top step: pop_top and frame_drain_all both compute &state(s).recv_steps[state(s).recv_depth - 1], although frame_top already promises exactly that step, or null when only the transport is left. The second is the rule that decides whether a refill goes to a neighbouring step or through soap_recv_raw.

That second rule matters more, because it is harder to recognise as one rule. soap_recv applies it to the reader: with no top step, or with a top step that is not a package step, it calls soap_recv_raw, and otherwise it refills the top step. frame_refill_below applies it to a package step, but in two pieces. When the index is 0, a package step goes to soap_recv_raw. When the index is higher and the step below is not a package step, it goes there as well. Both pieces say that there is no package step below the caller.

The split comes from step_index. Because frame_refill_below works with an index, it has to treat 0 separately before it may form self - 1, and so every decision after that is made once per branch. If the question is instead "which step is below this one, or null", the lowest step needs no branch of its own. I therefore replace step_index with step_below, which returns null for the first element of recv_steps and step - 1 for any other step.

With that in place, the shared rule fits in one small function, package_refill. It takes the step below the caller, which may be null. If that step exists and is a package step, it is asked directly with the given capacity; in any other case the function returns soap_recv_raw(s). soap_recv passes frame_top(s) and kIoBufferSize, and frame_refill_below passes the step below a package step together with its own capacity.

A step that is not a package step needs a different rule, and I keep it apart in frame_refill_below: it refills the step below, or calls transport_refill when there is none. It is tempting to let a null step always mean soap_recv_raw, but that would be wrong here. soap_recv_raw starts from the topmost transfer step, so a chunked step at the bottom of the stack would be asked to refill itself. Only package steps and the reader may go through soap_recv_raw, and a short comment beside the final return says so.

Take a chunked step at index 0 with a DIME step at index 1. When the DIME step calls frame_refill_below, the present code gets i equal to 1, finds that the DIME step is a package step and the chunked one is not, and calls soap_recv_raw. In the new code, step_below returns the chunked step, and package_refill sees that it is not a package step and calls soap_recv_raw too. When the chunked step then asks below, i is 0 today and transport_refill runs with the chunked step's capacity. The new code gets null from step_below and makes the same call.

Now take a DIME step alone, at index 0. Today the i == 0 branch sees a package step and calls soap_recv_raw. In the new code step_below returns null, so package_refill does the same. The search in transfer_top also agrees: the present loop starts at index 0, skips the package step and returns null, while the new walk starts at frame_top, moves on to step_below, gets null and returns it. With an empty stack the present loop does not run at all, and the new walk starts from null, so both return null.

The two loops that empty the stack can use frame_top as their condition. frame_drain_all binds the top step in the while condition, which removes its own copy of the index expression, and frame_pop_all only tests it. Each pass still pops one step, so the order remains top first, and a step is still drained before it is released. pop_top is called only from loops whose condition has just found a top step, so the pointer it gets from frame_top is not null there.

I leave the drain result in frame_drain_all alone. The inline input_end_status in io/frame.h chooses the same value, but it also stores that value in s->status, so calling it here would be a visible change. No declared function changes its signature, so callers such as the DIME, chunked and HTTP body steps are unaffected.

A test should pin down the refill route for each arrangement: an empty stack, a transfer step alone, a package step alone, a package step over a transfer step, and one package step over another. Checking byte_count and the calls to recv_data_hook would show whether the bytes went through soap_recv_raw once, since that is where both are updated. Steps that record their drain and release calls would confirm the top-first order.

@@ -10,8 +10,9 @@
 
 inline struct soap_private_block &state(struct soap *s) { return s->library_private; }
 
-inline int step_index(struct soap *s, const struct soap_frame_step *step) {
-    return static_cast<int>(step - state(s).recv_steps);
+// The step below this one, or null when it stands on the transport.
+inline struct soap_frame_step *step_below(struct soap *s, struct soap_frame_step *step) {
+    return step == state(s).recv_steps ? nullptr : step - 1;
 }
 
 // The bottom step: a fresh buffer from recv_hook, within the size limit of
@@ -41,13 +42,22 @@
 
 // The topmost step that is not a package step, or null.
 struct soap_frame_step *transfer_top(struct soap *s) {
-    for (int i = state(s).recv_depth - 1; i >= 0; i--)
-        if (!state(s).recv_steps[i].ops->package) return &state(s).recv_steps[i];
-    return nullptr;
+    struct soap_frame_step *step = frame_top(s);
+    while (step && step->ops->package) step = step_below(s, step);
+    return step;
+}
+
+// Refills for the reader or for a package step; below is the step under the
+// caller, or null. Another package step is asked directly. Otherwise the
+// caller is the lowest one above the transfer steps and reads through
+// soap_recv_raw, which serves recv_data_hook and byte_count.
+int package_refill(struct soap *s, struct soap_frame_step *below, size_t capacity) {
+    if (below && below->ops->package) return below->ops->refill(s, below, capacity);
+    return soap_recv_raw(s);
 }
 
 void pop_top(struct soap *s) {
-    struct soap_frame_step *top = &state(s).recv_steps[state(s).recv_depth - 1];
+    struct soap_frame_step *top = frame_top(s);
     if (top->ops->release) top->ops->release(s, top);
     top->ops = nullptr;
     state(s).recv_depth--;
@@ -69,8 +79,7 @@
 
 int frame_drain_all(struct soap *s) {
     int result = STATUS_OK;
-    while (state(s).recv_depth) {
-        struct soap_frame_step *top = &state(s).recv_steps[state(s).recv_depth - 1];
+    while (struct soap_frame_step *top = frame_top(s)) {
         if (top->ops->drain && top->ops->drain(s, top) && !result)
             result = state(s).input_end_status ? state(s).input_end_status : STATUS_EOF;
         pop_top(s);
@@ -79,7 +88,7 @@
 }
 
 void frame_pop_all(struct soap *s) {
-    while (state(s).recv_depth) pop_top(s);
+    while (frame_top(s)) pop_top(s);
 }
 
 struct soap_frame_step *frame_top(struct soap *s) {
@@ -93,15 +102,11 @@
 }
 
 int frame_refill_below(struct soap *s, struct soap_frame_step *self, size_t capacity) {
-    int i = step_index(s, self);
-    if (i == 0) {
-        // The lowest package step reads through soap_recv_raw as well.
-        if (self->ops->package) return soap_recv_raw(s);
-        return transport_refill(s, capacity);
-    }
-    struct soap_frame_step *below = self - 1;
-    if (self->ops->package && !below->ops->package) return soap_recv_raw(s);
-    return below->ops->refill(s, below, capacity);
+    struct soap_frame_step *below = step_below(s, self);
+    if (self->ops->package) return package_refill(s, below, capacity);
+    // Not through soap_recv_raw: it starts at the topmost transfer step,
+    // which may be self.
+    return below ? below->ops->refill(s, below, capacity) : transport_refill(s, capacity);
 }
 
 int frame_fail(struct soap *s, int status) {
@@ -124,9 +129,7 @@
 extern "C" {
 
 int soap_recv(struct soap *s) {
-    struct soap_frame_step *top = frame_top(s);
-    if (!top || !top->ops->package) return soap_recv_raw(s);
-    return top->ops->refill(s, top, kIoBufferSize);
+    return package_refill(s, frame_top(s), kIoBufferSize);
 }
 
 int soap_recv_raw(struct soap *s) {
